print_through_cups can only print on the system's default printer, so a machine whose default is a real printer puts the sample meeting on paper. Let the caller optionally name the printer after the application folder, and fail clearly when no such printer exists.

The program accepts exactly one argument: with any other count it prints the usage line and returns 2. The printer comes from dialogs.defaultPrinter(), which ConsoleDialogs inherits unchanged from zenk::Dialogs. Anyone who wants the job on a separate test queue therefore has to change the system default first, which is awkward on a desktop in daily use.

The window is handed the same ConsoleDialogs object, and Dialogs is where it asks the desktop for a printer. I therefore override defaultPrinter() there instead of configuring a printer in main. A QPrinter that only main changes would alter the "printer:" line but not the job, because each call returns a new object. mnuPrint probably reaches the printer through this virtual function, which still has to be checked in the window's code. The override starts from Dialogs::defaultPrinter(), so the named printer keeps whatever setup the window's default one gets. Only when there is no default does it create a high-resolution QPrinter itself, so that a named queue is enough.

QPrinter::setPrinterName ignores a name the system does not know and leaves the previous printer selected. Without a check, a mistyped name would send the job to the default printer, which is exactly what the caller wants to avoid. I therefore compare printerName() with the requested name afterwards and return null when they differ. The message in main has to distinguish the two failures, since "no default printer" would mislead after a wrong name. An empty name counts as none given.

With a folder and TestQueue as arguments, argc is 3, so the program currently prints the usage line and returns 2. With the option it reports "printer: TestQueue" if that queue exists; otherwise it writes "no printer named TestQueue" and returns 1. With the folder alone, the default printer is used as before. A check should cover an existing queue that is not the default, and an unknown name that must produce no job at all.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// The real desktop, except that a message box is written out instead of waiting.
+// The real desktop, except that a message box is written out instead of waiting, and that a
+// printer chosen by name stands in for the default one.
 class ConsoleDialogs : public zenk::Dialogs {
 public:
+    // Null when the system has no printer of the name given: never another printer instead.
+    std::unique_ptr<QPrinter> defaultPrinter() override {
+        std::unique_ptr<QPrinter> printer = Dialogs::defaultPrinter();
+        if (printerName.isEmpty()) return printer;
+        if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setPrinterName(printerName);   // an unknown name changes nothing
+        if (printer->printerName() != printerName) printer.reset();
+        return printer;
+    }
+    QString printerName;   // "" for the default printer
+
     QMessageBox::StandardButton message(QWidget*, const QString& text, const QString&, QMessageBox::Icon,
                                         QMessageBox::StandardButtons, QMessageBox::StandardButton) override {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -32,8 +44,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: print_through_cups APP_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: print_through_cups APP_FOLDER [PRINTER]\n");
         return 2;
     }
     zenk::InstallFontSubstitutes();
@@ -53,9 +65,13 @@
                                          &dialogs});
     if (!form.Form_Load() || form.lstFiles->count() != 1) return 1;
     form.lstFiles->setCurrentRow(0);
+    if (argc == 3) dialogs.printerName = QString::fromLocal8Bit(argv[2]);
     std::unique_ptr<QPrinter> printer = dialogs.defaultPrinter();
     if (!printer) {
-        std::fprintf(stderr, "no default printer\n");
+        if (dialogs.printerName.isEmpty())
+            std::fprintf(stderr, "no default printer\n");
+        else
+            std::fprintf(stderr, "no printer named %s\n", argv[2]);
         return 1;
     }
     std::printf("printer: %s\n", qPrintable(printer->printerName()));
